Once a saved row's code has been changed in the grid, typing its saved code back is refused as already existing or in use. If the save then refuses the change, the user is stuck. Typing the saved code back should restore it, unless another row on screen holds it.

typedCode() compares the typed text only with the row's current BM value. Once a pending change has replaced the saved code, typing the saved code no longer counts as retyping the same code, so it goes through every check meant for a new code. Both refusesCodeEdit() and codeExists() get it wrong here. The first answers for the saved code of the row, so if a document names that code, the user is told it cannot be changed while trying to put it back. The second looks in the table, where the row's own unsaved change has not been written, and finds the code there.

Take a row saved as A01 and changed to B01. Typing A01 today passes the first test, because A01 differs from B01. It then ends in std::nullopt, either with the codeEditRefusal text or with the 该编码已存在! message from codeExists(). This hurts most when a document starts naming A01 after the change was typed. The check inside the save's transaction then refuses the save, and the obvious remedy, typing A01 again, is refused as well. With the new condition the same input returns A01, while typing C01 into that row still goes through all three checks.

I compare the text with originalValue() inside typedCode() and skip only the two checks that misjudge this case. Relaxing refusesCodeEdit() itself would be wrong, because deletions use it too, and codeExists() cannot know which row is asking. The codeInOtherRow() check stays in force, because another row in memory may have been given the code meanwhile, and two rows must not end up sharing it. Inserted rows are excluded, since they have no saved code to return to. The comparison is exact, because a different letter case is still a different stored text and should be treated as a change.

The comment at the top of the file says that a typed code is checked through refusesCodeEdit(), so it has to mention this exception. The row probably stays Modified after the code is restored, and it is worth checking that saving it then writes no code change. A test should change a saved code, type the original back and expect that value with no message, both with and without a codeEditRefusal() that refuses. It should also pin down that the saved code is still refused when another row in memory holds it.

@@ -4,9 +4,10 @@
  * prepareRowForSave(). It then writes through CachedDataSet::applyAll and passes
  * refuseCodesNowInUse() as a callback for the transaction. A code change is checked twice: once
  * when the user deletes a row or types a code, through refusesCodeEdit(), and again inside the
- * transaction after the writers of codeUsers() are locked out. m_failingRow is shared by save()
- * and the in-transaction check. keepInitialsOfName() hooks the rows' dataChanged signal to keep
- * the initials column filled.
+ * transaction after the writers of codeUsers() are locked out. Typing a row's saved code back only
+ * undoes a pending change, so typedCode() lets it skip refusesCodeEdit() and codeExists().
+ * m_failingRow is shared by save() and the in-transaction check. keepInitialsOfName() hooks the
+ * rows' dataChanged signal to keep the initials column filled.
  */
 #include "depotrix/masterdata/EditedTable.h"
 
@@ -166,15 +167,20 @@
     // follows.
     if (text.isEmpty() || text == m_rows.text(row, col::BM))
         return std::nullopt;
-    if (refusesCodeEdit(row, CodeEdit::Recode))
-        return std::nullopt;
-    // Checks rows in memory first, ignoring letter case, and only then asks the database through
-    // codeExists. codeExists gets the sink; no message is shown here when it refuses.
+    // The saved code typed back undoes a pending change: documents may go on naming it, and the
+    // table holds it only because this row's change is not written yet.
+    const bool restoresSavedCode = m_rows.rowState(row) != RowState::Inserted
+        && text == m_rows.originalValue(row, col::BM).toString();
+    if (!restoresSavedCode && refusesCodeEdit(row, CodeEdit::Recode))
+        return std::nullopt;
+    // Checks rows in memory first, ignoring letter case, and only then, for a code that is not the
+    // row's saved one, asks the database through codeExists. codeExists gets the sink; no message
+    // is shown here when it refuses.
     if (codeInOtherRow(text, row)) {
         m_messages.show({QStringLiteral("该编码已存在!"), kNoticeCaption, MsgIcon::Warning, MsgOk, MsgOk});
         return std::nullopt;
     }
-    if (codeExists(m_db, table, text, m_messages))
+    if (!restoresSavedCode && codeExists(m_db, table, text, m_messages))
         return std::nullopt;
     return text;
 }
